In Verlauf, the loop that draws kept entries again and takes pictures along the way is written twice, once in zuruecknehmen and once in neuZeichnen. The test for whether an entry is a step of the pupil's is spelled out as a comparison of art with 0 in five places, and zuruecknehmen works out the position of the step it removes twice. If one copy changes and another does not, taking a step back and redrawing the whole drawing can disagree. State each of these rules once. Drawings, kept pictures, results and the public interface must stay exactly as they are.

The two functions that rebuild the drawing end in nearly the same loop. zuruecknehmen starts at von, which is either 0 or the entry count of the latest picture kept, while neuZeichnen clears bilder_, whitens the canvas and starts at 0. From there on both do the same thing: call zeichnen on the entry, and if its art is 0, increase schritte and call bildNehmen with i + 1 and the new count. The only real differences are the starting index and the starting step count.

That loop carries a rule that is easy to get subtly wrong. The first number passed to bildNehmen is a count of entries, hence i + 1 and not i, and the step count is increased before it is passed. Both numbers are kept with a picture, and zuruecknehmen later reads them back as von and schritte. If only one of the two copies were altered, the pictures taken after a full redraw would follow other numbers than those taken after a step back, and the mistake would show up only at some later step back.

The second repetition is the meaning of art. The value 0 stands for a step of the pupil's, and that test is written out in the find_if predicate, in the unique predicate as a.art != 0, in both loops and in the count_if predicate of schuelerschritte. None of these places says in words what it asks. I want one named predicate, vomSchueler, so that the convention is tested in one place and the algorithms read as questions about the pupil's steps.

There is a smaller repetition at the top of zuruecknehmen. letzter is a reverse iterator, and std::next(letzter).base() is the forward iterator to the same element. The function computes it once for stelle and again for erase, and reaches the element a third way through letzter->zuruecksetzen. Converting once into a forward iterator, schritt, lets all three uses refer to the same thing. The order has to stay: the callback is moved out and stelle is computed before erase invalidates the iterator.

The obvious form for the shared loop would be a private member function, but that needs a declaration in the class, and nothing about the class as other files see it has to change for this. So I put a function template, nachzeichnen, into an unnamed namespace. It has to be a template because the entry type is private to Verlauf: a free function cannot name Eintrag, but it can deduce the type of the vector it is given. For the same reason the predicates are generic lambdas that take const auto&. bildNehmen is private too, so each caller passes a short lambda that forwards to it.

I also consider moving the choice between white and the latest picture into the shared function, since neuZeichnen, having cleared bilder_, would simply fall into the empty case. That would need the picture list and a second callback for weiss, and it would hide the fact that neuZeichnen always begins from white. Leaving the start to each caller and sharing only what follows keeps the parameters down to the canvas, the entries, the start index, the step count and the callback.

The predicate for std::unique needs care, because it is not plain equality of art. Two neighbouring steps of the pupil's both have art 0 and must both survive, so the first operand has to be excluded when it is a pupil's step. I give it the name doppelt and define it as not vomSchueler(a) and a.art == b.art, which is the same condition as today. If a is not a pupil's step and the kinds are equal, then b is not one either, so testing only a remains enough.

Take entries whose art values are 1, 0, 1, and take the last step back. Today find_if stops at index 1, stelle becomes 1, erase leaves 1, 1, and unique reduces that to a single 1. With the single iterator, schritt points at index 1, stelle is again 1, and doppelt holds for the remaining pair, so one entry is left. With 1, 0, 0 the last entry is removed, stelle is 2, and the remaining 1, 0 is left alone under both conditions.

For the loop, suppose zuruecknehmen restores a picture with eintraege 9 and schuelerschritte 8, and twelve entries remain, of which the last three are the pupil's. The present loop draws indices 9, 10 and 11 and calls bildNehmen with the pairs 10 and 9, 11 and 10, 12 and 11. nachzeichnen starts with von 9 and schritte 8 and passes the same pairs through the lambda. In neuZeichnen, entries 1, 0, 0 give the pairs 2 and 1, then 3 and 2, both now and afterwards.

The edges come out the same. With no entries, or with von equal to the number of entries, the loop body does not run and no picture is asked for. When there is no step of the pupil's, find_if still returns rend() and the function returns false before schritt is formed, so std::next is never applied to the end. The step count is a by-value parameter of nachzeichnen; neither caller reads it after its loop today, so nothing is lost by not handing it back. bildNehmen may change bilder_ while the loop runs, but nachzeichnen touches only the entries.

No caller has to change, since the signatures and return values are untouched. The geometry tests already take steps back until none is left and check how much memory the pictures use, which probably covers most of this. A test worth having would compare the image and speicher() after neuZeichnen with those after the same steps drawn directly, and then take steps back from there, because that exercises both users of the shared loop. A figure drawn before and after a step should also still leave one entry when that step is taken back.

@@ -5,6 +5,31 @@
 
 #include "platform/colours.h"
 #include "platform/controls.h"
+
+namespace {
+
+// Whether an entry is a step of the pupil's rather than a part of the window's own drawing.
+constexpr auto vomSchueler = [](const auto& eintrag) { return eintrag.art == 0; };
+
+// Whether two neighbouring entries are the same part of the window's own drawing twice;
+// two steps of the pupil's never are.
+constexpr auto doppelt = [](const auto& a, const auto& b) {
+  return !vomSchueler(a) && a.art == b.art;
+};
+
+// Draws the entries from index `von` on, on a drawing that already holds those before it,
+// `schritte` steps of the pupil's among them. After each further step of the pupil's
+// bildNehmen is given how many entries and how many of the pupil's steps are drawn by then.
+template <typename Eintraege, typename BildNehmen>
+void nachzeichnen(Canvas& c, const Eintraege& eintraege, size_t von, int schritte,
+                  const BildNehmen& bildNehmen) {
+  for (size_t i = von; i < eintraege.size(); ++i) {
+    eintraege[i].zeichnen(c);
+    if (vomSchueler(eintraege[i])) bildNehmen(i + 1, ++schritte);
+  }
+}
+
+}  // namespace
 
 void Verlauf::anfangen() {
   eintraege_.clear();
@@ -26,18 +51,15 @@
 }
 
 bool Verlauf::zuruecknehmen() {
-  const auto letzter = std::find_if(eintraege_.rbegin(), eintraege_.rend(),
-                                    [](const Eintrag& e) { return e.art == 0; });
+  const auto letzter = std::find_if(eintraege_.rbegin(), eintraege_.rend(), vomSchueler);
   if (letzter == eintraege_.rend()) return false;
-  const std::function<void()> zuruecksetzen = std::move(letzter->zuruecksetzen);
-  const size_t stelle = size_t(std::distance(eintraege_.begin(), std::next(letzter).base()));
-  eintraege_.erase(std::next(letzter).base());
+  const auto schritt = std::next(letzter).base();
+  const std::function<void()> zuruecksetzen = std::move(schritt->zuruecksetzen);
+  const size_t stelle = size_t(std::distance(eintraege_.begin(), schritt));
+  eintraege_.erase(schritt);
   // What the window drew after the step stays, but a figure drawn just before the step
   // and again after it is the same drawing twice.
-  eintraege_.erase(
-      std::unique(eintraege_.begin(), eintraege_.end(),
-                  [](const Eintrag& a, const Eintrag& b) { return a.art != 0 && a.art == b.art; }),
-      eintraege_.end());
+  eintraege_.erase(std::unique(eintraege_.begin(), eintraege_.end(), doppelt), eintraege_.end());
   // The pictures kept after the step no longer show the drawing; the latest one before it
   // does, and only what came after it is drawn again.
   while (!bilder_.empty() && bilder_.back().eintraege > stelle) bilder_.pop_back();
@@ -52,10 +74,8 @@
     von = bild.eintraege;
     schritte = bild.schuelerschritte;
   }
-  for (size_t i = von; i < eintraege_.size(); ++i) {
-    eintraege_[i].zeichnen(c);
-    if (eintraege_[i].art == 0) bildNehmen(c, i + 1, ++schritte);
-  }
+  nachzeichnen(c, eintraege_, von, schritte,
+               [&](size_t bis, int anzahl) { bildNehmen(c, bis, anzahl); });
   if (zuruecksetzen) zuruecksetzen();
   return true;
 }
@@ -66,11 +86,8 @@
   bilder_.clear();
   Canvas& c = zeichnung_->canvas();
   weiss(c);
-  int schritte = 0;
-  for (size_t i = 0; i < eintraege_.size(); ++i) {
-    eintraege_[i].zeichnen(c);
-    if (eintraege_[i].art == 0) bildNehmen(c, i + 1, ++schritte);
-  }
+  nachzeichnen(c, eintraege_, 0, 0,
+               [&](size_t bis, int anzahl) { bildNehmen(c, bis, anzahl); });
 }
 
 void Verlauf::bildNehmen(Canvas& c, size_t eintraege, int schuelerschritte) {
@@ -89,8 +106,7 @@
 }
 
 int Verlauf::schuelerschritte() const {
-  return int(std::count_if(eintraege_.begin(), eintraege_.end(),
-                           [](const Eintrag& e) { return e.art == 0; }));
+  return int(std::count_if(eintraege_.begin(), eintraege_.end(), vomSchueler));
 }
 
 // As the drawing is at its first use and after a new task: all white, the pen black at the
